crewCalendar says nothing when its arguments lead to a useless iCalendar file. If no day of the year falls to the requested crew, it returns a calendar without events. If the time stamp is invalid, the events get an empty DTSTAMP. Both come back like a good result, so the mistake surfaces only when somebody imports the file.

Please have both cases reported as warnings that show by default, with enough detail to find the wrong argument. For other calendars, a summary of how the year was divided should be available as debug output, off by default. The returned bytes must stay the same.

crewCalendar takes a year, the shift that works 1 January, a crew number and a time stamp, and it returns bytes. It walks the year day by day, asks shiftOnDate who works, and skips the day when the answer differs from crew. The skip is a bare continue, so nothing records how many days were dropped or which shift they went to. If every day is dropped, the function still closes the calendar with END:VCALENDAR and returns it as usual.

The time stamp has a similar weakness. dtstamp is the result of toUTC and toString on stamp, and toString returns an empty string for an invalid QDateTime. Nothing looks at that string before the calendar is built, so the events end up with a DTSTAMP that has no value. The code that writes the calendars of a year takes the returned bytes and passes a calendar on to be written, so a bad argument can travel as far as the disk without a word.

The return type leaves no room for an error, and changing it or returning an empty array would alter what callers get today. Logging is the right tool here, because it adds information and leaves the result alone. I want a logging category of its own, so that these messages can be filtered separately from the rest of the program. Its threshold is QtWarningMsg: the two warnings show by default, while the debug summary needs a logging rule to turn it on.

For the empty calendar I could check at the top that crew lies between 0 and 2, the range the header documents. That would repeat knowledge about the rotation that belongs to shiftOnDate, and it would miss any other reason for an empty result. Counting what shiftOnDate actually returns is more direct. A QMap from shift to number of days costs one increment per day. It also shows the reader of the log which shifts did get days, and that is the fact needed to tell a wrong crew from a wrong firstShift.

Take crewCalendar(2017, 0, 3, stamp) with a valid stamp. Assuming shiftOnDate only gives 0, 1 and 2, the present loop skips all 365 days and the caller receives a calendar with no event and no hint. With the counting in place the bytes are identical, but a warning names crew 3, year 2017 and first shift 0, followed by the days by shift. If the rotation is a plain cycle of three, those counts are 122, 122 and 121. For crew 0 the count is then 122, so there is no warning, and the debug line gives the same breakdown together with the size of the calendar in octets.

Now take the same year and crew 0 with a default-constructed QDateTime. Today dtstamp is an empty string and the function carries on silently. Afterwards it still carries on, but first it warns that the time stamp for "2017_A.ics" is invalid. I test dtstamp.isEmpty() rather than stamp.isValid(), because the empty text is what damages the file. The file name from crewCalendarFileName suits this message, since it is the name under which the calendar is saved. The other warning prints crew as a number, because a crew outside the range turns into a misleading character when it is converted to a letter.

The two conditions are independent, so one call with both mistakes produces both warnings. The stamp is checked once, before the loop, so it gives one message per calendar and not one per event. The day counts are reported after END:VCALENDAR is appended, so the size in the debug line is that of the complete calendar. The comment at the top of the source should mention the reporting too, since it describes what the code does.

A test should pin down that crew 3 triggers the empty-calendar warning, that an invalid stamp triggers the other one, and that ordinary arguments trigger neither. QTest::ignoreMessage with a regular expression suits the first two, because the way QDebug prints a QMap is not something to fix in a test. Comparing the returned bytes for a normal crew with the present output would guard the promise that the calendar itself does not change.

@@ -2,17 +2,43 @@
  * Writes one crew's duty days of a year as an iCalendar file. crewCalendar walks every day of the
  * year, keeps those that shiftOnDate gives to the crew, and writes each as an all-day event. Every
  * line goes through contentLine, which encodes it as UTF-8 and folds it to the format's line
- * length.
+ * length. A calendar without duty days and an invalid time stamp are reported as warnings; how the
+ * days of the year fell to the shifts is available as debug output.
  */
 #include "icalendar.h"
 
 #include "calendarlayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace Calendar {
 
 namespace {
 
 constexpr int MaximumLineOctets = 75;
+
+// Warnings show by default; the debug output has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(icalendarLog, "calendar.icalendar", QtWarningMsg)
+
+// Warns when `crew` has no duty day in the finished `calendar`, and otherwise sums it up as debug
+// output. `daysOfShift` holds the number of days for each shift that shiftOnDate gave.
+void reportDutyDays(int year, int firstShift, int crew, const QMap<int, int> &daysOfShift,
+                    const QByteArray &calendar)
+{
+    const int dutyDays = daysOfShift.value(crew);
+    if (dutyDays == 0) {
+        qCWarning(icalendarLog) << "No duty days for crew" << crew << "in" << year
+                                << "with first shift" << firstShift
+                                << "- days by shift:" << daysOfShift;
+        return;
+    }
+    qCDebug(icalendarLog) << "Crew" << crew << "has" << dutyDays << "duty days in" << year
+                          << "with first shift" << firstShift
+                          << "- days by shift:" << daysOfShift
+                          << "- octets:" << calendar.size();
+}
 
 QString crewName(int crew)
 {
@@ -52,6 +78,11 @@
 {
     const QString summary = QStringLiteral("Směna %1").arg(crewName(crew));
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // An invalid stamp gives an empty string.
+    if (dtstamp.isEmpty()) {
+        qCWarning(icalendarLog) << "Invalid time stamp for" << crewCalendarFileName(year, crew)
+                                << "- DTSTAMP is left empty";
+    }
     QByteArray calendar;
     calendar.append(contentLine(QStringLiteral("BEGIN:VCALENDAR")));
     calendar.append(contentLine(QStringLiteral("VERSION:2.0")));
@@ -59,10 +90,13 @@
     calendar.append(contentLine(QStringLiteral("CALSCALE:GREGORIAN")));
     calendar.append(contentLine(QStringLiteral("METHOD:PUBLISH")));
     calendar.append(contentLine(QStringLiteral("X-WR-CALNAME:%1 %2").arg(summary).arg(year)));
+    QMap<int, int> daysOfShift;
     // Every day of the year is tried in turn, 366 in a leap year, and days of other crews are
-    // skipped.
+    // counted but not written.
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-        if (shiftOnDate(date, firstShift) != crew)
+        const int shift = shiftOnDate(date, firstShift);
+        ++daysOfShift[shift];
+        if (shift != crew)
             continue;
         const QString day = date.toString(QStringLiteral("yyyyMMdd"));
         calendar.append(contentLine(QStringLiteral("BEGIN:VEVENT")));
@@ -78,6 +112,7 @@
         calendar.append(contentLine(QStringLiteral("END:VEVENT")));
     }
     calendar.append(contentLine(QStringLiteral("END:VCALENDAR")));
+    reportDutyDays(year, firstShift, crew, daysOfShift, calendar);
     return calendar;
 }
 
